The stated sound size is read from the header of a plain RIFF WAV file only. For RF64 and BW64 files, the WAV variants for recordings past 4 GB, no size is found, so a truncated recording may not be recognised as shorter than its header says. We want the data size that these files state to be picked up too, with plain RIFF files treated as they are today.

`waveDataBytes` goes on to the chunks only when the first four bytes of the file are "RIFF". An RF64 or BW64 file has the same chunk structure but a different tag there, so the function returns nothing for it. Accepting the two tags alone would not help. These formats normally put 0xFFFFFFFF in the 32-bit size of the data chunk, and the present code treats that value as not known. The real size is a 64-bit number in a "ds64" chunk that comes before the data.

The size matters because `length()` is documented as the length the file states, and a read is documented to fail when a file ends well before that length. The caller of `waveDataBytes` probably uses the result only when it exceeds the length FFmpeg reports, so an intact file should keep its length while a cut-off one gains the length it was written with. That use still has to be checked.

I extend the existing chunk loop instead of writing a second parser, because the walk from chunk to chunk is identical. On a "ds64" chunk I read its first 16 bytes: the size of the whole file, then the size of the data chunk. I remember the second one, and it becomes the answer only when the data chunk's own size is 0xFFFFFFFF. If that 32-bit field holds a real size, this size still wins, and 0 still means not known. The loop looks at "ds64" only under the two wide tags, so a RIFF file with 0xFFFFFFFF in its data chunk still yields nothing.

Take an RF64 file whose "ds64" chunk gives 6000000000 bytes of data and whose data chunk says 0xFFFFFFFF. Today the tag comparison fails and the result is empty. With the change, the loop finds "ds64" at offset 12 and joins the low word 1705032704 with the high word 1 into 6000000000. If the chunk's size is 28, the loop moves on to offset 48, and it returns 6000000000 when it reaches the data chunk. A RIFF file whose data chunk says 1000 gives 1000 both before and after.

A damaged header needs some care. A "ds64" chunk shorter than 16 bytes is stepped over like any unrelated chunk, and a failed read of its contents ends the search without a result. A 64-bit value of zero, or one too large for `int64_t` and therefore negative after the cast, is ignored. A test should write a small RF64 file whose "ds64" size describes several seconds more sound than is present, and expect the larger `length()` and a failure with a non-zero code at the end. The same file with a correct size should read to a normal end, and a BW64 copy should behave the same way. None of these needs a file of several gigabytes, because the "ds64" size may be small.

@@ -169,22 +169,39 @@
            uint32_t(bytes[3]) << 24;
 }
 
-// The size in bytes of the sound a RIFF WAV file's header states, when it states one.
+uint64_t littleEndian64(const unsigned char* bytes) {
+    return uint64_t(littleEndian32(bytes)) | uint64_t(littleEndian32(bytes + 4)) << 32;
+}
+
+// The size in bytes of the sound a WAV file's header states, when it states one. RF64 and BW64
+// files, made for sound past 4 GB, state it in a "ds64" chunk ahead of the data chunk, whose own
+// 32-bit size is then 0xFFFFFFFF.
 std::optional<int64_t> waveDataBytes(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
     std::optional<int64_t> found;
     unsigned char head[12];
     off_t at = sizeof head;
-    if (pread(fd, head, sizeof head, 0) == sizeof head && std::memcmp(head, "RIFF", 4) == 0 &&
-        std::memcmp(head + 8, "WAVE", 4) == 0) {
+    bool wave = pread(fd, head, sizeof head, 0) == sizeof head &&
+                std::memcmp(head + 8, "WAVE", 4) == 0;
+    bool wide = wave && (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0);
+    if (wide || (wave && std::memcmp(head, "RIFF", 4) == 0)) {
+        std::optional<int64_t> wideBytes;  // the data chunk's size as a "ds64" chunk gives it
         for (int i = 0; i < RIFF_MAX_CHUNKS; ++i) {
             unsigned char chunk[8];
             if (pread(fd, chunk, sizeof chunk, at) != sizeof chunk) break;
             uint32_t size = littleEndian32(chunk + 4);
             if (std::memcmp(chunk, "data", 4) == 0) {
                 if (size != RIFF_SIZE_UNKNOWN[0] && size != RIFF_SIZE_UNKNOWN[1]) found = size;
+                if (size == RIFF_SIZE_UNKNOWN[1]) found = wideBytes;
                 break;
+            }
+            unsigned char sizes[16];  // the size of the whole file, then that of the data chunk
+            if (wide && std::memcmp(chunk, "ds64", 4) == 0 && size >= sizeof sizes) {
+                off_t body = at + static_cast<off_t>(sizeof chunk);
+                if (pread(fd, sizes, sizeof sizes, body) != sizeof sizes) break;
+                auto bytes = static_cast<int64_t>(littleEndian64(sizes + 8));
+                if (bytes > 0) wideBytes = bytes;
             }
             at += static_cast<off_t>(sizeof chunk) + size + (size & 1);
         }
